In split mode, a colour band is converted to grey twice. The light plane is built in the same buffer as the converted grey, so the grey is destroyed and the whole band has to be converted again before the dark plane can be built. The choice between the band and the converted plane as grey source is also repeated at every step that needs it. Convert a colour band once per call, and decide where the grey comes from in one place. The runs found must stay the same, and single-plane mode must not need more plane memory.

Find prepares one plane, P, and uses it for two different jobs. For a colour band, P first holds the grey that RgbToGrey produces. Then it holds the reduced levels that FindBlockRuns scans. In single-plane mode this sharing costs nothing, because QuantiseGrey is the last step that needs the grey, and it may overwrite it.

In split mode the sharing does cost something. The first SplitGrey call reads P and writes the light plane back into P. After that call the grey no longer exists, yet the dark plane must be derived from the same grey. The present code handles this with a second RgbToGrey call between the two passes, which visits every pixel of the band again to recompute values that it had a moment earlier.

A grey band does not have this problem. Its source is the band itself, which is only read, so P only ever holds output. The light plane goes into P, FindBlockRuns scans it, and the dark plane then overwrites it. The repeated work is therefore specific to colour bands with multi_forback above 0.

The second weakness is in how the code reads. The expression that picks SourceOf(band) or SourceOf(P) appears three times, and the test of grey before a conversion appears twice. Whether P holds grey or levels at a given line depends on which calls have already run, and nothing in the code states that. Anyone who adds a step between the two passes has to work it out again.

I want one small class, BandPlanes, to own this knowledge. Its constructor converts a colour band into source_ and does nothing for a grey one. Its private source() makes the choice of grey source once. Find then asks for a plane by meaning, through quantised(), light() or dark(), and passes the result straight to FindBlockRuns.

The key decision is where each result is written. light() writes to a separate plane, levels_, so the converted grey survives it. dark() and quantised() are the last users of the grey, so on a colour band they write into source_ itself. MaskFindInternal.h says that QuantiseGrey accepts the plane as its own source and that a SplitGrey output may share its storage with the source. The present code already relies on both, so writing in place brings no new assumption.

I considered asking SplitGrey for both planes in one call, since it takes a light and a dark output together. That would also avoid the second conversion, and it would traverse the grey once instead of twice. However, it would keep two planes alive through both FindBlockRuns calls, and a grey band, which needs a single plane today, would need two as well. Keeping the passes in sequence confines the extra memory to the one case that gains from it.

That extra memory is the price of the change. Take a colour band of 2000 by 500 pixels with multi_forback set to 1. Today RgbToGrey processes 1,000,000 pixels twice, and one plane of roughly one megabyte is alive. With BandPlanes it processes them once, and two such planes are alive while the light runs are found. Before the dark plane is made, last() frees levels_, so the dark pass is back to one plane.

The same band with multi_forback at 0 takes the quantised() path. The constructor converts it into source_, last() returns source_, and QuantiseGrey works in place. That is one conversion and one plane, exactly as now. A grey band of the same size gets one plane in either mode: light() creates levels_, and dark() finds it already there and overwrites it, just as P is overwritten today.

The results should not move. The light plane is still SplitGrey applied to the converted grey at the same level. The dark plane is still SplitGrey applied to that grey, because FindBlockRuns takes its plane as const and light() writes elsewhere. One detail differs for colour bands: the light plane now starts as a fresh plane instead of one that already holds grey. Grey bands already take that route, with a fresh plane and a margin of 2, so the margin is probably handled. A comparison of runs on a colour band should confirm it.

The class has an ordering rule, and its comment has to state it. After dark() or quantised() on a colour band the grey is gone, so light() may only come before dark(). I prefer a documented rule to a runtime check, because the class is local to this file and Find is its only user, with two short fixed sequences.

Memory on the error path needs no new handling. Both planes keep their pixels in a Buf, which frees its block on destruction, and they allocate through the same MakeGreyPlane call as before. If the second plane cannot be allocated, the failure travels the same way as one from the first plane. In split mode on a very large colour band such a failure becomes somewhat more likely, and I accept that in exchange for the saved pass.

The planes must still be gone before the component filter starts, because the filter has working memory of its own. release() clears both buffers at the two points where P.buf.clear() stands now, ahead of FilterTwoPlanes and FilterSinglePlane. The opening comment also has to change, since it says that the light and dark planes follow each other in the same buffer, which stops being true for colour bands.

A test should pin the equality of results. One useful case is a colour band whose three channels are equal at every pixel, run with a positive multi_forback under both the RGB and the BGR flag; the two run lists should be identical. A second case should compare the split-mode runs of a colour page against runs recorded before the change. A failing malloc hook, stepped through each allocation of a split colour call, would show that the additional plane leaks nothing.

@@ -1,8 +1,9 @@
 // MaskFinderEntry: one band in, the runs of its mask out.
 //
-// The band becomes a 6-bit grey plane (or, in split mode, a light and a dark
-// plane one after the other in the same buffer), the plane is scanned into
-// dark runs and the runs are filtered by connected component. All memory of
+// The grey of the band is the band itself or, for a colour band, one
+// conversion of it. It becomes a 6-bit plane (or, in split mode, a light and
+// then a dark plane), each plane is scanned into dark runs and the runs are
+// filtered by connected component. All memory of
 // the call lives in one arena; a fatal error unwinds to here, the arena is
 // released, and only then does the error handler run.
 #include "MaskFindInternal.h"
@@ -37,34 +38,94 @@
     MF_FATAL("out of memory");
 }
 
+// The planes of one band. The grey is read from the band itself when the band
+// is grey, and from one conversion of it, in source_, when it is colour. The
+// plane that quantised(), light() or dark() returns is valid until the next
+// of these calls or release().
+//
+// quantised() and dark() are the last use of the grey: on a colour band they
+// write over the conversion, so that no second plane is alive while their
+// result is scanned. light() keeps the grey and may only come before dark().
+class BandPlanes
+{
+public:
+  explicit BandPlanes(const MaskFindBand &band) : band_(band), bandIsGrey_(band.pixsize == 1)
+  {
+    if (!bandIsGrey_)
+    {
+      make(source_);
+      RgbToGrey(band_, source_);
+    }
+  }
+
+  const GreyPlane &quantised()
+  {
+    GreyPlane &plane = last();
+    QuantiseGrey(source(), plane);
+    return plane;
+  }
+  const GreyPlane &light(int32_t level)
+  {
+    GreyPlane &plane = separate();
+    SplitGrey(source(), &plane, nullptr, level);
+    return plane;
+  }
+  const GreyPlane &dark(int32_t level)
+  {
+    GreyPlane &plane = last();
+    SplitGrey(source(), nullptr, &plane, level);
+    return plane;
+  }
+  void release()
+  {
+    source_.buf.clear();
+    levels_.buf.clear();
+  }
+
+private:
+  void make(GreyPlane &plane) const { MakeGreyPlane(plane, band_.h, band_.w, 2); }
+  GreySource source() const { return bandIsGrey_ ? SourceOf(band_) : SourceOf(source_); }
+  // A plane apart from the grey, made on first use.
+  GreyPlane &separate()
+  {
+    if (!levels_.buf.get())
+      make(levels_);
+    return levels_;
+  }
+  // The plane for the last use of the grey.
+  GreyPlane &last()
+  {
+    if (bandIsGrey_)
+      return separate();
+    levels_.buf.clear();
+    return source_;
+  }
+
+  const MaskFindBand &band_;
+  const bool bandIsGrey_;
+  GreyPlane source_; // converted grey; unused for a grey band
+  GreyPlane levels_;
+};
+
 MaskRunList *Find(const MaskFindParams &params, const MaskFindBand &band)
 {
   CheckBand(&band);
   RunList result(2000);
-  const bool grey = band.pixsize == 1;
-  GreyPlane P;
-  MakeGreyPlane(P, band.h, band.w, 2);
-  if (!grey)
-    RgbToGrey(band, P);
+  BandPlanes planes(band);
   if (params.multi_forback > 0)
   {
-    // Light plane, then the dark plane in the same buffer: the planes are
-    // those of splitting the grey source into two at once.
+    // Light plane, then the dark plane: the planes are those of splitting the
+    // grey source into two at once.
     RunList lightRuns(1000), darkRuns(1000);
-    SplitGrey(grey ? SourceOf(band) : SourceOf(P), &P, nullptr, params.multi_forback);
-    FindBlockRuns(P, lightRuns);
-    if (!grey)
-      RgbToGrey(band, P);
-    SplitGrey(grey ? SourceOf(band) : SourceOf(P), nullptr, &P, params.multi_forback);
-    FindBlockRuns(P, darkRuns);
-    P.buf.clear();
+    FindBlockRuns(planes.light(params.multi_forback), lightRuns);
+    FindBlockRuns(planes.dark(params.multi_forback), darkRuns);
+    planes.release();
     FilterTwoPlanes(band, lightRuns, darkRuns, result, params);
   }
   else
   {
-    QuantiseGrey(grey ? SourceOf(band) : SourceOf(P), P);
-    FindBlockRuns(P, result);
-    P.buf.clear();
+    FindBlockRuns(planes.quantised(), result);
+    planes.release();
     FilterSinglePlane(band, result, params);
   }
   MaskRunList *out = static_cast<MaskRunList *>(mf_alloc(sizeof(MaskRunList)));
